The single-row cases of the relacionar tests check one query result after each run. A command that also changed another ficha, another table or the other year's database would still pass, although the command promises that a refusal writes nothing and that a choice touches just the chosen row. Each of these cases should confirm that no other SIOPE code of revenue, deductions or expenses changed in 2017 or 2018. Also cover clearing one row and clearing all deductions without --gravar, and choosing between two fichas that share a code by giving --ficha together with --codigo.

The umaLinha test runs the program once per data row, checks the text and the exit status, and then opens the database of the year in the ano column. There it executes the consulta of the row and compares the first value of the first row with depois. That is the whole database check, so what the test knows about the data after a run is exactly one value in one year.

That is thin for a command whose main risk is writing in the wrong place. The comment above the data says that a refusal writes nothing, but a single value cannot show that. The same holds for accepted commands: the value the user asked for may be right while a neighbouring row, another table or the other year has changed too.

The case "título recusado" shows the gap. It asks for 41110000000 on 1721.01.05 with --gravar, expects status 1 and the text about the title, and then reads receita7, which is the code of ficha 7 in 2017. Under the present lines it passes as soon as that value is 41721010500. If the program refused ficha 7 but had already written some other ficha, or the 2018 database, the case would still pass. With the new check, the whole set of codes after the run has to equal the set taken before it, so either fault fails the case.

The case that clears all deductions of the following year is the second example. Today it counts the rows of RECORC_DEDUCOES in 2018 that still have a code and expects 0. A program that cleared the 2017 deductions as well would give the same 0. Under the new lines the expected state has "-" for the keys starting with "2018 deducao " and the earlier value for all others. A 2017 deduction that lost its code would therefore be reported under its own key, such as "2017 deducao 32".

I considered a column in the data table listing the rows each case should change. It would be explicit, but every existing case would need another value, and most of those values would repeat what the options already say. The options hold everything needed: --tipo names the table, --ficha or --codigo names the row, and --conta, --limpar or --limpar-todos names the result. So contasDepois derives the expected state from the options and ano, and the existing cases get the stronger check without being rewritten.

The other candidate was to count the differing rows and expect one. That is shorter, but it cannot tell the right row from a wrong one, and clearing all deductions would need a number of its own. Comparing the complete state catches a wrong row, a wrong value and an extra write with the same comparison. Existing checks stay as they are, because consulta and depois are written by hand and do not depend on my derivation being right.

todasAsContas reads the three tables in both years and builds a map from keys such as "2017 receita 7" to the code, with "-" for NULL. Using the --tipo word in the key lets contasDepois build the same key directly from the options. The key column is trimmed, because CATEC could be a padded column, while the code itself is not trimmed, since a stray space in a stored code is something the test should notice. I expect TABCATEC in 2018 to have the same columns as in 2017, because both are years of the same sample, though the first run still has to confirm that.

The order of the steps matters. The state has to be taken after preparo, otherwise a row such as ficha 99, which the preparation inserts, would look like something the program created. The connection used for it is local to the helper and is closed before the program starts. That is prudent, since an embedded database can be held by the process that opens it under some configurations.

When the status is 1, or when --gravar is absent, the expected state is simply the earlier state. That makes the preview cases as strict as the refusals. I use this for two situations that deserve a case: clearing one expense and clearing all deductions, both without --gravar. The first expects the "1 alteração(ões) não gravada(s)" text, the second only the text without a number, because the amount for 2017 is not what the case is about. Their queries expect 331901300 and 49510210105 to be still there.

The shared code needs a counterpart too. The present case inserts ficha 99 with the code of ficha 7, gives only --codigo, and expects a refusal that advises choosing with --ficha and --codigo. Nothing next to it follows that advice. A case with --ficha 99 and --codigo 1721.01.05 should end with status 0 and show ficha 99 going from 41721010500 to 41721010200. Its query confirms that ficha 7 keeps 41721010500, and the complete comparison confirms that ficha 99 has really changed. Both cases need the same INSERT, so it becomes a named constant beside receita7.

Failures must be readable. A direct QCOMPARE of two maps would say little more than that they differ, so I compare entry by entry and let the message carry the key and the code found. The size comparison covers a row that appears although the expected state does not have it. If contasDepois ever builds a key that does not exist, the map operator creates it and the comparison fails, which is better than a silent pass.

Nothing in the program has to change, and the cost is a few small reads before and after each run. The one new dependency is QMap, which I include explicitly instead of relying on another header to bring it in. The comment above the data should also state the wider promise, so that whoever writes the next case knows that rows outside its own options are checked as well.

@@ -5,6 +5,7 @@
 #include "support/Amostra.h"
 #include "support/TempFolder.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,6 +33,47 @@
         fb::Connection c;
         c.open(testsupport::parametrosSuite(dir + QStringLiteral("/ARQ2017/TAVU2017.FDB")));
         c.execute(sql);
+    }
+
+    // The SIOPE code of every revenue, deduction and expense row of both
+    // years: "2017 receita 7" -> "41721010500"; "-" where there is none.
+    static QMap<QString, QString> todasAsContas(const QString &dir)
+    {
+        const QMap<QString, QString> consultas{
+            {QStringLiteral("receita"), QStringLiteral("SELECT FICHA, CONTA_SIOPE FROM RECDIS")},
+            {QStringLiteral("deducao"), QStringLiteral("SELECT FICHA, CONTA_SIOPE FROM RECORC_DEDUCOES")},
+            {QStringLiteral("despesa"), QStringLiteral("SELECT CATEC, CONTA_SIOPE FROM TABCATEC")}};
+        QMap<QString, QString> r;
+        for (const int ano : {2017, 2018}) {
+            fb::Connection c;
+            c.open(testsupport::parametrosSuite(dir + QStringLiteral("/ARQ%1/TAVU%1.FDB").arg(ano)));
+            for (auto it = consultas.cbegin(); it != consultas.cend(); ++it)
+                for (const QList<QVariant> &linha : c.query(it.value()).rows)
+                    r.insert(QStringLiteral("%1 %2 %3").arg(ano).arg(it.key(), linha.at(0).toString().trimmed()),
+                             linha.at(1).isNull() ? QStringLiteral("-") : linha.at(1).toString());
+        }
+        return r;
+    }
+
+    // `linhas` (as todasAsContas gives them) after an accepted command with
+    // --gravar: only what its options choose is different.
+    static QMap<QString, QString> contasDepois(QMap<QString, QString> linhas, int ano, const QStringList &opcoes)
+    {
+        const auto valor = [&opcoes](const QString &opcao) {
+            const auto i = opcoes.indexOf(opcao);
+            return i < 0 ? QString() : opcoes.value(i + 1);
+        };
+        const QString inicio = QStringLiteral("%1 %2 ").arg(ano).arg(valor(QStringLiteral("--tipo")));
+        if (opcoes.contains(QStringLiteral("--limpar-todos"))) {
+            for (auto it = linhas.begin(); it != linhas.end(); ++it)
+                if (it.key().startsWith(inicio))
+                    it.value() = QStringLiteral("-");
+            return linhas;
+        }
+        const QString ficha = valor(QStringLiteral("--ficha"));
+        linhas[inicio + (ficha.isEmpty() ? valor(QStringLiteral("--codigo")) : ficha)] =
+            opcoes.contains(QStringLiteral("--limpar")) ? QStringLiteral("-") : valor(QStringLiteral("--conta"));
+        return linhas;
     }
 
   private Q_SLOTS:
@@ -94,7 +136,8 @@
 
 
     // One chosen row set, cleared, or every row cleared, with the picker's
-    // rules; a refusal names the rule, writes nothing and exits 1.
+    // rules; a refusal names the rule, writes nothing and exits 1. The rows
+    // a case does not choose keep their codes, in both years.
     void umaLinha_data()
     {
         QTest::addColumn<int>("ano");
@@ -105,6 +148,10 @@
         QTest::addColumn<QString>("depois");
         QTest::addColumn<QString>("preparo"); // run on the year's database first; empty: nothing
         const QString receita7 = QStringLiteral("SELECT COALESCE(CONTA_SIOPE, '-') FROM RECDIS WHERE FICHA = 7");
+        const QString ficha99 = QStringLiteral(
+            "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, VINGRUPO, VINCODIGO, FONCODIGO, PREVISAO, "
+            "CONTA_SIOPE) SELECT 99, EMPRESA, CODRE, EXTRA, VINGRUPO, VINCODIGO, FONCODIGO, PREVISAO, CONTA_SIOPE "
+            "FROM RECDIS WHERE FICHA = 7");
         QTest::newRow("título recusado")
             << 2017 << QStringList{"--tipo", "receita", "--codigo", "1721.01.05", "--conta", "41110000000", "--gravar"}
             << 1 << "A Conta Relacionada Não Pode Ser Título! Nada foi alterado." << receita7 << "41721010500" << QString();
@@ -149,6 +196,15 @@
             << 2018 << QStringList{"--tipo", "deducao", "--exercicio", "seguinte", "--limpar-todos", "--gravar"} << 0
             << "5 alteração(ões) gravada(s)"
             << "SELECT COUNT(*) FROM RECORC_DEDUCOES WHERE CONTA_SIOPE IS NOT NULL" << "0" << QString();
+        QTest::newRow("limpar uma despesa sem --gravar: nada muda")
+            << 2017 << QStringList{"--tipo", "despesa", "--codigo", "3.1.90.13.00", "--limpar"} << 0
+            << "1 alteração(ões) não gravada(s)"
+            << "SELECT COALESCE(CONTA_SIOPE, '-') FROM TABCATEC WHERE CATEC = '3.1.90.13.00'" << "331901300"
+            << QString();
+        QTest::newRow("limpar todas as deduções sem --gravar: nada muda")
+            << 2017 << QStringList{"--tipo", "deducao", "--limpar-todos"} << 0 << "alteração(ões) não gravada(s)"
+            << "SELECT COALESCE(CONTA_SIOPE, '-') FROM RECORC_DEDUCOES WHERE FICHA = 32" << "49510210105"
+            << QString();
         // Ficha 99 shares ficha 7's code: --codigo alone cannot say which row,
         // so nothing changes (a change to the first row found would change
         // a ficha the user did not mean).
@@ -156,9 +212,13 @@
             << 2017 << QStringList{"--tipo", "receita", "--codigo", "1721.01.05", "--conta", "41721010200", "--gravar"}
             << 1 << "2 linhas com código 1721.01.05: escolha uma com --ficha e --codigo; nada foi alterado."
             << "SELECT COUNT(*) FROM RECDIS WHERE CONTA_SIOPE = '41721010200'" << "2" // fichas 5 and 6
-            << "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, VINGRUPO, VINCODIGO, FONCODIGO, PREVISAO, "
-               "CONTA_SIOPE) SELECT 99, EMPRESA, CODRE, EXTRA, VINGRUPO, VINCODIGO, FONCODIGO, PREVISAO, CONTA_SIOPE "
-               "FROM RECDIS WHERE FICHA = 7";
+            << ficha99;
+        // Both options together choose ficha 99; ficha 7 keeps its code.
+        QTest::newRow("código de duas fichas: --ficha e --codigo escolhem")
+            << 2017
+            << QStringList{"--tipo", "receita", "--ficha", "99", "--codigo", "1721.01.05", "--conta", "41721010200",
+                           "--gravar"}
+            << 0 << "1721.01.05 (ficha 99): 41721010500 -> 41721010200" << receita7 << "41721010500" << ficha99;
     }
     void umaLinha()
     {
@@ -173,12 +233,21 @@
         const QString dir = testsupport::criarAmostra(pasta);
         if (!preparo.isEmpty())
             executar(dir, preparo);
+        const QMap<QString, QString> antes = todasAsContas(dir);
         const Saida s = rodar(programa::naPasta(dir, QStringList{QStringLiteral("relacionar")} + opcoes));
         QVERIFY2(s.texto.contains(mostra), qPrintable(s.texto));
         QCOMPARE(s.status, status);
         fb::Connection c;
         c.open(testsupport::parametrosSuite(dir + QStringLiteral("/ARQ%1/TAVU%1.FDB").arg(ano)));
         QCOMPARE(c.query(consulta).rows.at(0).at(0).toString(), depois);
+
+        const bool grava = status == 0 && opcoes.contains(QStringLiteral("--gravar"));
+        const QMap<QString, QString> esperadas = grava ? contasDepois(antes, ano, opcoes) : antes;
+        const QMap<QString, QString> obtidas = todasAsContas(dir);
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+            QVERIFY2(obtidas.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(": ") + obtidas.value(it.key())));
+        QCOMPARE(obtidas.size(), esperadas.size());
     }
 
     void opcoesInvalidas_data()
